When a check in the cell codec tests fails, the report often does not say what went wrong. Default values and some reads report just "false". Two values of different types, or an empty text list and a list of one empty text, can print identically. A read that throws unexpectedly ends the table it belongs to, so the remaining rows are not tried. Failed log checks do not show what was logged. Failures of these checks should name the row, the types and the values or log lines involved, with every existing check kept as strict as it is.

These tests compare CellValue objects, which are std::variant values that gtest does not print in their written cell form. The present code therefore writes EXPECT_TRUE(a == b) and adds Show by hand where somebody thought of it. Where nobody did, as in DefaultValues and the char checks, a failure says that an expression was false and shows neither side. The need is for failures that can be understood from the report alone, without a debugger or a temporary print.

Show itself has a weakness. It returns only what the codec selected by the value's index writes, so the type is lost. An int32_t 0 and an int16_t 0 are different alternatives and compare unequal, yet both probably come out as 0, and the report reads "0 != 0". In the read table, the separate check of value.index() softens this by printing two bare index numbers, but the reader still has to count through the variant to find out what they mean.

A second ambiguity is already described next to the round trip checks: the text cannot tell an empty list from a list of one empty text. If reading "[]" as list<string> gave the empty vector instead of a vector holding one empty string, Show would give "[]" for both sides. The check at the end of that test prints no values at all, so it would report only false.

I therefore let Show return three things: the codec's name, the written form, and the size for any alternative that has a size() member. For that list example the message becomes: got StringListType "[]" of size 0, expected StringListType "[]" of size 1. For the two zeros it names IntType and ShortType, which are the names the registry uses.

The size comes from std::visit with a generic lambda and a requires expression. I prefer this to a branch for each list type, because CellValue has many vector alternatives and a hand-written list of them would have to follow every new one. The program already relies on C++20, so the expression is not a new demand on the compiler. A std::string gets a size as well, which helps when the difference is a blank or an invisible character.

The written form goes through testing::PrintToString, which quotes the text and escapes what cannot be printed. This matters for the char codec, whose fallback is the character 0. Put raw into a message, that character is easy to overlook or to confuse with an empty text. PrintToString may add the readable text on a second line for characters outside ASCII, and I accept that in a failure report.

Show must still never throw, since it runs while a failure is being described. Today a single try block covers both at() and Write. I look the codec up with find first, so an index without a codec gets its own text, and the try block then covers only Write. A value that Write refuses, such as an absent item, now appears as the codec's name followed by the refusal in angle brackets. The early return also keeps std::visit away from a valueless variant, whose index has no codec.

The comparison itself goes into SameValue, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call site gets both values without repeating the streaming code. I considered a PrintTo overload for CellValue so that EXPECT_EQ could be used directly. But CellValue is an alias of std::variant, and argument-dependent lookup would not reliably find an overload that lives in this test's unnamed namespace. A named helper has no such trap.

Reads have another problem. In the read table and in the round trip loop, codec.Read is called for rows that should succeed with nothing around it to catch an exception. If such a row throws a CellError, the exception leaves the loop. The remaining rows are never tried, and the SCOPED_TRACE object that names the row is destroyed before the exception reaches the code that reports it. The message of the CellError quotes the offending piece, but that does not say which label was being read.

ReadsAs closes this gap by reading, checking and catching in one place. Suppose the round trip row for "list<int>" with the text "[1,2,3]" threw. Today the test would end there. With ReadsAs the row fails with the codec's name, the exception's message and the expected value, while the trace is still in scope, and the loop goes on. The check of value.index() against codec.valueType moves into ReadsAs rather than disappearing, and it now covers the round trip and char reads too. It should hold there as well, because an equal value has an equal index and the read table already demands the same of its codecs.

In the branch for rows that must be refused, a CellError with the right message remains the only way to pass. An exception of another type currently leaves the loop, and I catch std::exception there so that it becomes an ordinary failure of that row. The order of the handlers matters: CellError derives from std::runtime_error, so its handler has to come first. The comment above the try block describes the old behaviour and has to follow.

The round trip loop also traces only c.label. Several labels have more than one row, decimal and list<int> among them, so the label alone does not identify the row. I add the expected text to the trace, much as the read table does. The Write check stays an EXPECT_EQ on two strings, because gtest already prints both of them well. An exception from Write would still end that loop, which I accept because the reads are where codecs routinely throw.

For the log checks, LogContains returns a bool, so a failure cannot tell a changed wording from a message that was never written. The harness keeps its lines with their levels, so ShowLog can list them, or say that the log is empty. Logged wraps LogContains and adds that listing on failure. If the unknown label message for INT were reworded, the report would show the new wording beside the expected one. The two CountLog checks in the registry test print the same listing, because a count of 1 against 0 does not say what the warning was.

No extra test is needed for the helpers, since they matter only when something fails and every call site exercises their success path. What has to be pinned down is that nothing becomes looser. SameValue uses the same operator==, ReadsAs requires both the index and the value, and Logged asks the same LogContains. With the program behaving as it does today, the tests should therefore still pass, and only the failure reports differ.

@@ -39,16 +39,67 @@
   return *codec;
 }
 
-// A readable form of a value for failure messages.
+// A readable form of a value for failure messages: the codec's name, the written form and, for
+// texts and lists, the size. The name tells an int 0 from a short 0; the size tells an empty text
+// list from a list of one empty text, since both are written as "[]".
 std::string Show(const CellValue& value) {
   // The value's index selects the codec, so no label is needed. Write throws for some values, such
-  // as an absent item, and at() throws for an index with no codec; both end up as text in angle
-  // brackets, so that building a failure message does not itself end the test.
+  // as an absent item; this and an index with no codec end up as text in angle brackets, so that
+  // building a failure message does not itself end the test.
+  const auto found = TypeMap::Map().find(value.index());
+  if (found == TypeMap::Map().end())
+    return "<no codec for value type " + std::to_string(value.index()) + ">";
+  std::string shown = found->second.name + " ";
   try {
-    return TypeMap::Map().at(value.index()).Write(value);
+    shown += testing::PrintToString(found->second.Write(value));
   } catch (const std::exception& e) {
-    return std::string("<") + e.what() + ">";
-  }
+    shown += std::string("<") + e.what() + ">";
+  }
+  std::visit(
+      [&shown](const auto& held) {
+        if constexpr (requires { held.size(); })
+          shown += " of size " + std::to_string(held.size());
+      },
+      value);
+  return shown;
+}
+
+// For EXPECT_TRUE: compares two values and shows both when they differ.
+testing::AssertionResult SameValue(const CellValue& actual, const CellValue& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+// For EXPECT_TRUE: reads the text and compares the value. An exception becomes a failure of this
+// one check, so a table goes on with its next row and the trace still names the row that threw.
+testing::AssertionResult ReadsAs(const IType& codec, const std::string& text,
+                                 const CellValue& expected) {
+  try {
+    const CellValue value = codec.Read(text);
+    if (value.index() != codec.valueType)
+      return testing::AssertionFailure()
+             << codec.name << " has value type " << codec.valueType << " but read "
+             << Show(value) << " of value type " << value.index();
+    return SameValue(value, expected);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << codec.name << " threw: " << e.what() << "; expected " << Show(expected);
+  }
+}
+
+// The captured log for failure messages, one line per entry with its level.
+std::string ShowLog(const test::Harness& harness) {
+  if (harness.log().empty()) return "the log is empty";
+  std::string shown = "the log holds:";
+  for (const test::Harness::Line& line : harness.log())
+    shown += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+  return shown;
+}
+
+// For EXPECT_TRUE: looks for the text in the log and shows the whole log when it is missing.
+testing::AssertionResult Logged(const test::Harness& harness, const std::string& text) {
+  if (harness.LogContains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: " << text << "; " << ShowLog(harness);
 }
 
 // An expected std::nullopt is not the same as a CellValue that holds an absent item. The first
@@ -190,23 +241,21 @@
     SCOPED_TRACE(std::string(c.label) + " <- \"" + c.text + "\"");
     const IType& codec = Codec(c.label);
     if (c.expected) {
-      CellValue value = codec.Read(c.text);
-      // Values of different alternatives already compare unequal. Checking the index as well lets
-      // the report tell a wrong type from a wrong value.
-      EXPECT_EQ(value.index(), codec.valueType);
-      EXPECT_TRUE(value == *c.expected) << Show(value) << " != " << Show(*c.expected);
+      EXPECT_TRUE(ReadsAs(codec, c.text, *c.expected));
     } else {
-      // Only a CellError counts as the expected error. A read that returns reaches ADD_FAILURE,
-      // and an exception of another type leaves the loop and fails the test.
+      // Only a CellError counts as the expected error. A read that returns and an exception of
+      // another type both fail this row, and the loop goes on with the next one.
       try {
         CellValue value = codec.Read(c.text);
         ADD_FAILURE() << "read " << Show(value);
       } catch (const CellError& e) {
         EXPECT_EQ(std::string(e.what()), c.error);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a CellError: " << e.what();
       }
     }
   }
-  EXPECT_TRUE(harness.LogContains("\"12x\""));  // a bad big integer is logged
+  EXPECT_TRUE(Logged(harness, "\"12x\""));  // a bad big integer is logged
 }
 
 // The loader reads the usual number cells by a quick way; it must give what the general rules
@@ -351,18 +400,19 @@
       {"Quaternion", CellValue(Tabrel::QX::Quaternion{0, 0, 0, 1}), "0,0,0,1"},
   };
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    // Several rows share a label, so the trace gives the text as well.
+    SCOPED_TRACE(std::string(c.label) + " <-> \"" + c.text + "\"");
     const IType& codec = Codec(c.label);
     // Both directions are checked against the row itself. Read is given the expected text, not the
     // output of Write, so a fault in one direction does not show up as a failure of the other.
     EXPECT_EQ(codec.Write(c.value), c.text);
-    EXPECT_TRUE(codec.Read(c.text) == c.value) << Show(codec.Read(c.text));
+    EXPECT_TRUE(ReadsAs(codec, c.text, c.value));
   }
   // An empty text list writes as "[]", which reads back as one empty text.
   EXPECT_EQ(Codec("list<string>").Write(CellValue(std::vector<std::string>{})), "[]");
   // The text cannot tell an empty list from a list of one empty text, so this value has no place
   // in the round trip table above.
-  EXPECT_TRUE(Codec("list<string>").Read("[]") == CellValue(std::vector<std::string>{""}));
+  EXPECT_TRUE(ReadsAs(Codec("list<string>"), "[]", CellValue(std::vector<std::string>{""})));
 }
 
 TEST(CellTypesTest, WritingAnAbsentOrForeignValueIsAnError) {
@@ -382,29 +432,30 @@
   EXPECT_EQ(Codec("char").Write(CellValue(char16_t(0xD800))), "\xEF\xBF\xBD");
   // These three bytes would decode to D800, a surrogate, which has no place in UTF-8. Like the
   // other bad "char" cells it reads as 0 and does not throw.
-  EXPECT_TRUE(Codec("char").Read("\xED\xA0\x80") == CellValue(char16_t(0)));
-  EXPECT_TRUE(Codec("char").Read("\xC1\xA1") == CellValue(char16_t(0)));  // overlong "a"
+  EXPECT_TRUE(ReadsAs(Codec("char"), "\xED\xA0\x80", CellValue(char16_t(0))));
+  EXPECT_TRUE(ReadsAs(Codec("char"), "\xC1\xA1", CellValue(char16_t(0))));  // overlong "a"
   // The four bytes are the character 1F600, which is above FFFF and does not fit into one
   // char16_t.
-  EXPECT_TRUE(Codec("char").Read("\xF0\x9F\x98\x80") ==
-              CellValue(char16_t(0)));  // past the basic plane
+  EXPECT_TRUE(ReadsAs(Codec("char"), "\xF0\x9F\x98\x80",
+                      CellValue(char16_t(0))));  // past the basic plane
 }
 
 TEST(CellTypesTest, DefaultValues) {
-  EXPECT_TRUE(Codec("int").DefaultValue() == CellValue(0));
-  EXPECT_TRUE(Codec("float").DefaultValue() == CellValue(0.0f));
-  EXPECT_TRUE(Codec("BigInteger").DefaultValue() == CellValue(BigInteger()));
-  EXPECT_TRUE(Codec("char").DefaultValue() == CellValue(char16_t(0)));
-  EXPECT_TRUE(Codec("string").DefaultValue() == CellValue(std::string()));
-  EXPECT_TRUE(Codec("Vector3").DefaultValue() == CellValue(engine::Vec3()));
+  EXPECT_TRUE(SameValue(Codec("int").DefaultValue(), CellValue(0)));
+  EXPECT_TRUE(SameValue(Codec("float").DefaultValue(), CellValue(0.0f)));
+  EXPECT_TRUE(SameValue(Codec("BigInteger").DefaultValue(), CellValue(BigInteger())));
+  EXPECT_TRUE(SameValue(Codec("char").DefaultValue(), CellValue(char16_t(0))));
+  EXPECT_TRUE(SameValue(Codec("string").DefaultValue(), CellValue(std::string())));
+  EXPECT_TRUE(SameValue(Codec("Vector3").DefaultValue(), CellValue(engine::Vec3())));
   // The default rotation is the identity, with 1 as its last component, and not four zeros.
-  EXPECT_TRUE(Codec("Quaternion").DefaultValue() == CellValue(Tabrel::QX::Quaternion{0, 0, 0, 1}));
-  EXPECT_TRUE(Codec("list<int>").DefaultValue() == CellValue(std::vector<int32_t>{}));
+  EXPECT_TRUE(SameValue(Codec("Quaternion").DefaultValue(),
+                        CellValue(Tabrel::QX::Quaternion{0, 0, 0, 1})));
+  EXPECT_TRUE(SameValue(Codec("list<int>").DefaultValue(), CellValue(std::vector<int32_t>{})));
   // The defaults of items and pairs are absent values, which Write refuses, so a default value
   // cannot always be written to a cell.
-  EXPECT_TRUE(Codec("InventoryItemInfo").DefaultValue() ==
-              CellValue(std::optional<InventoryItemInfo>()));
-  EXPECT_TRUE(Codec("(int,int)").DefaultValue() == CellValue(Tabrel::QX::IntPair()));
+  EXPECT_TRUE(SameValue(Codec("InventoryItemInfo").DefaultValue(),
+                        CellValue(std::optional<InventoryItemInfo>())));
+  EXPECT_TRUE(SameValue(Codec("(int,int)").DefaultValue(), CellValue(Tabrel::QX::IntPair())));
 }
 
 TEST(CellTypesTest, BracketHelpers) {
@@ -460,12 +511,12 @@
   EXPECT_FALSE(Tabrel::QX::QuadraCore::TestRead("INT", "1").has_value());
   // The wording is compared as it stands in the log, so a change to the message has to be made
   // here as well.
-  EXPECT_TRUE(harness.LogContains("not exist type sepractor => INT"));
+  EXPECT_TRUE(Logged(harness, "not exist type sepractor => INT"));
   std::optional<CellValue> value = Tabrel::QX::QuadraCore::TestRead("list<int>", "[1, 2]");
-  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(value.has_value()) << ShowLog(harness);
   // The log shows the value as the codec writes it, not the text that was read: the space in "[1,
   // 2]" is gone.
-  EXPECT_TRUE(harness.LogContains("value : [1,2]"));
+  EXPECT_TRUE(Logged(harness, "value : [1,2]"));
 }
 
 TEST(CellTypesTest, RegistryBuildsOnceAndQuietly) {
@@ -476,8 +527,8 @@
   TypeMap::Init();
   TypeMap::Init();
   EXPECT_TRUE(TypeMap::IsInit());
-  EXPECT_EQ(harness.CountLog(engine::LogLevel::Warning), 0);
-  EXPECT_EQ(harness.CountLog(engine::LogLevel::Error), 0);
+  EXPECT_EQ(harness.CountLog(engine::LogLevel::Warning), 0) << ShowLog(harness);
+  EXPECT_EQ(harness.CountLog(engine::LogLevel::Error), 0) << ShowLog(harness);
 }
 
 }  // namespace
